The message handler builds its wording by hand wherever it needs it. The title with version is put together in three places, the stamped start of a log entry in four, and the error code text in three. The error report and its log entry each repeat the location and line number, and ErrorHandler restores the pointer on two separate paths. A wording fix can easily miss one copy, and the deliberate differences are hard to tell from accidents. Give each shared piece one definition and make ErrorHandler's outcomes easy to follow. Log entries, box texts, titles, file names and answers must stay exactly as they are.

The handler's job is mostly wording: a title, stamped log entries, an error report and the name of the daily log. At present each function joins those texts from literals itself. The full constructor, the quiet constructor and msgHandler each write out the title, a space and versionText(). The constructor, LogMessage, LogMessageBrief and ErrorHandlerLog each write out the opening bracket, stamp() and the closing bracket with its space. Nothing is broken today, but nothing ties the copies together either.

The error texts are where this matters most. ErrorHandlerLog and ErrorHandler both put the source in brackets and then add " Line#" with the number when error.line() is not 0. The "Error Code [" text is spelled three times: in the log entry, in the report and in the box title. Someone who changes how a line number is shown has to find both places, and a miss would make the log and the box describe the same error differently.

The copies are also not all equal, so a careless merge would change output. LogMessage and the constructor put a space between gsAppName and gsTitle, while ErrorHandlerLog puts none. ErrorHandlerLog writes " Location [" after ": ", which gives two spaces after the colon, while the report writes "Location   [" with three spaces before the bracket. The log entry also puts "   ==" before the error code. Saved logs carry these forms, so I keep each one and leave it with the caller that owns it.

I therefore share only what is truly the same. titleWithVersion gives the title and version, exeFileName gives the executable name with ".exe", and stamped puts the bracketed stamp before a text. programHeader builds the full header line on top of stamped. For errors, sourceAndLine gives the bracketed source with its optional line number, and errorCode gives the bracketed number with its trailing space. None of them includes the labels that differ between the log and the box.

These are free functions in the unnamed namespace, next to twoDigits, not private members. A private member would need a declaration in the class header, which many parts of the program include, and none of these functions needs private state. stamp() is a private member, so the member functions call it and pass the result in. programHeader reads only gsAppName and gsTitle, which are public.

One alternative is a single entry builder with flags for the blank line, the space after gsAppName and the location. I decide against it, because each flag would exist for one caller and the call would say less than the joined text does. Small pieces leave each entry's layout readable in the function that writes it, and the odd spacing in ErrorHandlerLog gets a comment saying that it differs from programHeader.

Take an error with number 53, description "File not found" and line 120, raised from "bOpenConnection". The present ErrorHandlerLog writes, after the stamp and title, ":  Location [bOpenConnection] Line#120", then the description, the input text and "   ==Error Code [53] ". With the new lines, sourceAndLine returns "[bOpenConnection] Line#120" and errorCode returns "Error Code [53] ", so the finished entry is character for character the same.

For the same error, the box report starts with "Location   [bOpenConnection] Line#120" both before and after, and the box title is gsTitle followed by " Error Code [53] ". With line 0, the present code skips the suffix and sourceAndLine returns just "[bOpenConnection]", so neither text mentions a line. An empty input text still leaves its own empty line in both layouts, because the line ends around it remain.

The log's name gets the same treatment. MakeLogFilename reads two settings with the same default and the same "MAIN" section, so mainSetting holds that call once. The fallback name moves to dailyLogName: for a title of "Demo" on 7 March 2026 it is "Demo 030726.Log", as it is now. A LogFile setting that is not empty still wins, and the folder is still created before the file name is looked up.

ErrorHandler also needs its control flow straightened. Today the answer No opens a branch that contains the declined case with its own pointer reset and return, then the close, and after the branch comes a second pointer reset and return for every other answer. The program goes on in two situations, and each has its own copy of the ending. In the new lines a local flag, ends, starts as true only for vbNo and becomes false when the user declines the close. One block then handles going on, and the close follows without nesting.

The order of effects has to survive this. The registered question must still run only after No, and only once, which the && in ends && abnormalCloseDeclined() ensures. Declining still writes its brief entry before the pointer is restored, and the returned value is still vbNo. On a real close, the entry and the END line still come before m_closedAbnormally is set, and that flag is set before the hook and endProcess run, so the destructor writes no second END line.

The empty question is the other case to watch. abnormalCloseDeclined tests the std::function before it calls it, so with no question registered it returns false and the close goes ahead. The final return after endProcess stays, because a test may replace the process end with a hook that records the call and returns. An existing test relies on this when it expects ErrorHandler to return 7.

Two details of the string code need care. vb::vbCrLf is a QLatin1StringView, so where an entry begins with it I make a QString first, which lets the joins that follow start from a plain QString. The helpers also return QString by value and never an unfinished expression, so nothing refers to a temporary after it is gone. Each entry still reads the stamp once, so a change of second cannot split an entry.

Tests should pin whole strings rather than fragments, since the spacing is the risk here. With a pinned time, I want the complete lastText() of LogMessage, LogMessageBrief and ErrorHandlerLog, the last with line 0 and with line 120, and the recorded text and title of an ErrorHandler box for the same error. For the flow, one test should answer No with the question returning false and check that the declined entry is written and the hook does not run. Another should let the question return true and check that one END line is written.

@@ -42,6 +42,73 @@
 // Keeps only the last two digits, zero-padded: 7 gives "07" and 123 gives "23".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
 
+// The log's name when no LogFile setting gives one, so that each day has its own file: the
+// title, a space, then month, day and year as two digits each, and ".Log".
+QString dailyLogName()
+{
+    const QDate today = services::now().date();
+    return services::appInfo().title + QLatin1Char(' ') + twoDigits(today.month()) + twoDigits(today.day())
+        + twoDigits(today.year()) + QStringLiteral(".Log");
+}
+
+// A text from the MAIN section of the settings file, "" when it is not set.
+QString mainSetting(const QString& key)
+{
+    return modIniUtil::sGetStringFromIni(key, QString(), QStringLiteral("MAIN"));
+}
+
+// The program's title, a space and its version.
+QString titleWithVersion()
+{
+    return services::appInfo().title + QLatin1Char(' ') + services::versionText();
+}
+
+QString exeFileName() { return services::appInfo().exeName + QStringLiteral(".exe"); }
+
+// The text behind its time stamp: "[stamp] text".
+QString stamped(const QString& stamp, const QString& text)
+{
+    return QLatin1Char('[') + stamp + QStringLiteral("] ") + text;
+}
+
+// The stamped line naming the program that heads a full entry, with its line end.
+QString programHeader(const QString& stamp, const CMessageHandler& handler)
+{
+    return stamped(stamp, handler.gsAppName + QLatin1Char(' ') + handler.gsTitle) + vb::vbCrLf;
+}
+
+// Where an error happened: "[Source]", or "[Source] Line#120" when the line is known. The
+// label before it is the caller's, as the log and the box space theirs differently.
+QString sourceAndLine(const plat::VbError& error, const QString& Source)
+{
+    const QString where = QLatin1Char('[') + Source + QLatin1Char(']');
+    // A line of 0 means the error carries no line number, so none is shown.
+    if (error.line() == 0)
+        return where;
+    return where + QStringLiteral(" Line#") + QString::number(error.line());
+}
+
+// "Error Code [53] ", with the closing space that the log, the report and the title all have.
+QString errorCode(const plat::VbError& error)
+{
+    return QStringLiteral("Error Code [") + QString::number(error.number()) + QStringLiteral("] ");
+}
+
+// The report ErrorHandler logs and shows, ending in the question its buttons answer.
+QString errorReport(const plat::VbError& error, const QString& Source, const QString& InputStr)
+{
+    return QStringLiteral("Location   ") + sourceAndLine(error, Source) + vb::vbCrLf + vb::vbCrLf
+        + error.description() + vb::vbCrLf + errorCode(error) + vb::vbCrLf + InputStr + vb::vbCrLf + vb::vbCrLf
+        + QStringLiteral("Continue program? ");
+}
+
+// Asks the registered question; true when the user keeps unsaved work and so the program.
+// With no question registered nothing is asked and the close goes ahead.
+bool abnormalCloseDeclined()
+{
+    return abnormalCloseQuestion() && !abnormalCloseQuestion()();
+}
+
 }  // namespace
 
 // Both frame lines come to 68 characters: 6 + 62 and 4 + 64.
@@ -50,19 +117,18 @@
 
 CMessageHandler::CMessageHandler()
 {
-    const services::AppInfo& a = services::appInfo();
-    gsTitle = gsAppName + a.title + QLatin1Char(' ') + services::versionText();
+    gsTitle = gsAppName + titleWithVersion();
     // Must come before the first LogFile, since logFilePath is built from the folder and name set
     // here.
     MakeLogFilename();
     LogFile(beginLine());
-    LogFile(QLatin1Char('[') + stamp() + QStringLiteral("] ") + gsAppName + QLatin1Char(' ') + gsTitle + vb::vbCrLf
-        + QStringLiteral("Initialize ") + a.title + QStringLiteral(" - ") + a.exeName + QStringLiteral(".exe"));
+    LogFile(programHeader(stamp(), *this) + QStringLiteral("Initialize ") + services::appInfo().title
+        + QStringLiteral(" - ") + exeFileName());
 }
 
 CMessageHandler::CMessageHandler(Quiet) : m_quiet(true)
 {
-    gsTitle = services::appInfo().title + QLatin1Char(' ') + services::versionText();
+    gsTitle = titleWithVersion();
 }
 
 CMessageHandler::~CMessageHandler()
@@ -71,7 +137,7 @@
     // line.
     if (m_quiet || m_closedAbnormally)
         return;
-    LogMessageBrief(QStringLiteral("Close Application - ") + services::appInfo().exeName + QStringLiteral(".exe"));
+    LogMessageBrief(QStringLiteral("Close Application - ") + exeFileName());
     LogFile(endLine() + vb::vbCrLf);
 }
 
@@ -82,7 +148,7 @@
     static CMessageHandler quiet{CMessageHandler::Quiet{}};
     // Recomputed on every call, so the title follows app info that is set after the quiet handler
     // was first built.
-    quiet.gsTitle = services::appInfo().title + QLatin1Char(' ') + services::versionText();
+    quiet.gsTitle = titleWithVersion();
     return quiet;
 }
 
@@ -108,19 +174,14 @@
 {
     // Settings are read quietly here: the handler that would report a failure is the one
     // being built.
-    m_logDirName = modIniUtil::sGetStringFromIni(QStringLiteral("LogDir"), QString(), QStringLiteral("MAIN"));
+    m_logDirName = mainSetting(QStringLiteral("LogDir"));
     if (m_logDirName.isEmpty())
         m_logDirName = services::appInfo().programFolder + QStringLiteral("\\Log");
     plat::createFolderPath(m_logDirName);  // errors ignored: later writes fail quietly
 
-    m_logFileName = modIniUtil::sGetStringFromIni(QStringLiteral("LogFile"), QString(), QStringLiteral("MAIN"));
-    if (!m_logFileName.isEmpty())
-        return;
-    // With no LogFile setting, one file per day is used: the title, a space, then month, day and
-    // year as two digits each, and ".Log".
-    const QDate today = services::now().date();
-    m_logFileName = services::appInfo().title + QLatin1Char(' ') + twoDigits(today.month()) + twoDigits(today.day())
-        + twoDigits(today.year()) + QStringLiteral(".Log");
+    m_logFileName = mainSetting(QStringLiteral("LogFile"));
+    if (m_logFileName.isEmpty())
+        m_logFileName = dailyLogName();
 }
 
 void CMessageHandler::LogFile(const QString& sMsg)
@@ -141,26 +202,23 @@
 {
     // The full entry starts with a blank line and a stamped header naming the program;
     // LogMessageBrief writes only the stamp and the text.
-    m_lastText = vb::vbCrLf + QLatin1Char('[') + stamp() + QStringLiteral("] ") + gsAppName + QLatin1Char(' ') + gsTitle
-        + vb::vbCrLf + sInputStr;
+    m_lastText = QString(vb::vbCrLf) + programHeader(stamp(), *this) + sInputStr;
     LogFile(m_lastText);
 }
 
 void CMessageHandler::LogMessageBrief(const QString& sInputStr)
 {
-    m_lastText = QLatin1Char('[') + stamp() + QStringLiteral("] ") + sInputStr;
+    m_lastText = stamped(stamp(), sInputStr);
     LogFile(m_lastText);
 }
 
 void CMessageHandler::ErrorHandlerLog(const plat::VbError& error, const QString& Source, const QString& InputStr)
 {
-    QString head = vb::vbCrLf + QLatin1Char('[') + stamp() + QStringLiteral("] ") + gsAppName + gsTitle
-        + QStringLiteral(": ") + QStringLiteral(" Location [") + Source + QLatin1Char(']');
-    // A line of 0 means the error carries no line number, so none is shown.
-    if (error.line() != 0)
-        head += QStringLiteral(" Line#") + QString::number(error.line());
-    m_lastText = head + vb::vbCrLf + error.description() + vb::vbCrLf + InputStr + vb::vbCrLf
-        + QStringLiteral("   ==Error Code [") + QString::number(error.number()) + QStringLiteral("] ");
+    // Not programHeader: this header has no space between gsAppName and gsTitle, and the location
+    // follows on the same line.
+    const QString head = stamped(stamp(), gsAppName + gsTitle + QStringLiteral(":  Location "));
+    m_lastText = QString(vb::vbCrLf) + head + sourceAndLine(error, Source) + vb::vbCrLf + error.description()
+        + vb::vbCrLf + InputStr + vb::vbCrLf + QStringLiteral("   ==") + errorCode(error);
     LogFile(m_lastText);
 }
 
@@ -190,12 +248,7 @@
 int CMessageHandler::ErrorHandler(
     const plat::VbError& error, const QString& Source, const QString& InputStr, bool bYesNo)
 {
-    QString report = QStringLiteral("Location   [") + Source + QLatin1Char(']');
-    if (error.line() != 0)
-        report += QStringLiteral(" Line#") + QString::number(error.line());
-    report += vb::vbCrLf + vb::vbCrLf + error.description() + vb::vbCrLf + QStringLiteral("Error Code [")
-        + QString::number(error.number()) + QStringLiteral("] ") + vb::vbCrLf + InputStr + vb::vbCrLf + vb::vbCrLf
-        + QStringLiteral("Continue program? ");
+    const QString report = errorReport(error, Source, InputStr);
     LogMessage(report);
     // LogMessage left its header-prefixed entry in m_lastText; the bare report replaces it.
     m_lastText = report;
@@ -203,28 +256,29 @@
     // Without bYesNo the box offers no No button, so the close branch below cannot be reached and
     // the program goes on.
     const int style = modPrompt::vbSystemModal + modPrompt::vbCritical + (bYesNo ? modPrompt::vbYesNo : 0);
-    const QString title
-        = gsTitle + QStringLiteral(" Error Code [") + QString::number(error.number()) + QStringLiteral("] ");
+    const QString title = gsTitle + QLatin1Char(' ') + errorCode(error);
     const int answer = modPrompt::msgBox(report, style, title);
-    if (answer == modPrompt::vbNo) {
-        // The exit's own question about unsaved work comes first: a No there keeps the
-        // program running where it was, with the log still open.
-        if (abnormalCloseQuestion() && !abnormalCloseQuestion()()) {
-            LogMessageBrief(QStringLiteral("Abnormal close declined: the unsaved changes are kept"));
-            services::restoreDefaultPointer();
-            return answer;
-        }
-        LogMessage(QStringLiteral("Abnormal Close Application"));
-        LogFile(endLine() + vb::vbCrLf);
-        // Set before the hook and the process end, so that the destructor writes no second END
-        // line.
-        m_closedAbnormally = true;
-        if (abnormalCloseHook())
-            abnormalCloseHook()(Source + QStringLiteral(" CMessageHandler.ErrorHandler"));
-        services::endProcess(0);
+
+    bool ends = answer == modPrompt::vbNo;
+    // The exit's own question about unsaved work comes first: a No there keeps the program
+    // running where it was, with the log still open.
+    if (ends && abnormalCloseDeclined()) {
+        LogMessageBrief(QStringLiteral("Abnormal close declined: the unsaved changes are kept"));
+        ends = false;
+    }
+    if (!ends) {
+        services::restoreDefaultPointer();
         return answer;
     }
-    services::restoreDefaultPointer();
+
+    LogMessage(QStringLiteral("Abnormal Close Application"));
+    LogFile(endLine() + vb::vbCrLf);
+    // Set before the hook and the process end, so that the destructor writes no second END line.
+    m_closedAbnormally = true;
+    if (abnormalCloseHook())
+        abnormalCloseHook()(Source + QStringLiteral(" CMessageHandler.ErrorHandler"));
+    services::endProcess(0);
+    // Reached only where a test's hook stands in for the process end.
     return answer;
 }
 
